The read tests stop once a file has come in as the expected matrix. Nothing here checks that such a matrix survives being written as CSV or TSV and read back, although the exchange formats promise exactly that for their default output. A whole-number double losing its point, or a digit lost from a long double, would go unnoticed in these tests. Every matrix these tests read successfully should also come back with the same entries, kinds included, from both formats. Cover the ends of the fraction and double ranges, and wide fractions that are not whole numbers.

Check reads the bytes of a case with ReadExchange and hands the resulting matrix to ExpectMatrix together with the expected rows. After that it only counts the notes and looks at their text. On the success path the test therefore covers one direction of the exchange, and the matrix is dropped as soon as its entries have matched.

The header of the exchange formats promises more than that. With EFractions::Exact, fractions go out as p/q and complex numbers as 1.0+2.0i, which Tessarin reads back as they were, and floats use the shortest text that gives the same double. Exact and EPrecision::Full are the default arguments of WriteExchange, so a plain call with a format is the one that carries this promise. The cases in this file already supply many matrices on which it can be checked.

The kind of an entry is the part most easily lost. Take the text "1.0,1" as input. The reader should give the double 1.0 and the fraction 1, and the present Check is content with that. If the writer dropped the point and wrote "1,1", both entries would come back as fractions and nothing in Check would notice. With the second read in place, ExpectMatrix compares the new matrix with Float(1.0) and Fraction(1), and the first entry fails because its kind has changed.

I put the round trip in a helper that Check calls right after its own ExpectMatrix. The alternative is a separate test with its own list of matrices, but that would repeat inputs that exist already and would miss any case somebody adds later. Inside Check, a case needs no additional field to take part. The helper compares with the expected rows and not with the first matrix, because ExpectMatrix already reports the position and both texts of an entry that differs. If the first read is wrong, the same mismatch is probably reported again for each format. I accept that noise, since the trace shows which step each message belongs to.

Only CSV and TSV take part. Matrix Market has only decimals, so a fraction such as 1/2 cannot be expected to return as a fraction, and LaTeX is not something ReadExchange accepts. EFractions::Decimal is left out for the same reason as Matrix Market: it writes fractions for other programs, and their kind is not meant to survive.

The second read deliberately leaves bWideAsFloat at its default of false. A case that asks for wide entries as doubles has real doubles in its matrix after the first read, and their written text has to be recognisable as doubles without the option. If 2147483648.0 were written as bare digits, the strict read would refuse it as too wide. Passing the option on would hide that, because the integer text would then be turned into the same double again. The comment on Check has to say that the option applies to the first read only.

The notes need their own expectation. A case with a header row expects exactly one note from the first read, but the matrix holds no header, so the written text has none either. The helper therefore expects no notes at all. The input "x;y\n0,5;3\n" shows this well: the first read skips the header and gives 0.5 and 3, and the second read should give the same two entries with an empty m_vecNotes. The decimal comma also disappears on the way, because the written text uses points.

A few inputs are worth choosing for the round trip itself. The fraction 2147483647/2147483646 is already reduced and sits at the end of the 32-bit range, and 1/2147483647 puts the limit in the denominator. For doubles I take the largest finite and the smallest normal value with both signs, and 0.30000000000000004, which becomes a different double if it is cut to 0.3. I stay away from subnormal values, because whether the reader accepts them still has to be checked, and this work does not depend on it.

The wide test has only "4294967296/2" as a fraction, and that one reduces to a whole number. The input "-4294967297/2,1/4294967296" covers the remaining shapes: the first has a numerator that does not fit after reduction, and the second has a denominator that does not fit. Both values are exact in binary, namely -2147483648.5 and two to the power of minus 32, so the expected doubles leave no doubt about rounding.

A failure has to be readable. The helper puts the written text into a SCOPED_TRACE, inside the trace with the case name that Check already sets, so a message shows both the case and the text that went wrong. A CExchangeError from the second read is caught in the helper and reported as a refusal of the written text. Without that, the catch in Check would report it as a refusal of the original input, and the second format would not be tried.

@@ -1,5 +1,6 @@
 // The readers on files as NumPy, SciPy and spreadsheets write them, and on the
-// texts they must refuse rather than guess.
+// texts they must refuse rather than guess. Every matrix read is also written as
+// CSV and as TSV and read in again, which must change no entry.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,10 @@
 // These give the expected entries of the non-finite case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite double and the smallest normal one.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::min();
 
 
 using CRows = std::vector<std::vector<CElement>>;
@@ -62,7 +67,27 @@
                 << FullElementText(rows[i][j]);
 }
 
-// bWideAsFloat is passed to the reader; "in.csv" is the name every error message must begin with.
+// The matrix read, written with p/q fractions and full precision, must read in as the same rows.
+// The second read never asks for wide entries as doubles: a double has to be written so that it is
+// read as one without the option.
+void ExpectSameWrittenAgain(const CMatrix& m, const CRows& rows)
+{
+    for (const EExchangeFormat format : { EExchangeFormat::Csv, EExchangeFormat::Tsv }) {
+        const std::string strText = WriteExchange(m, format);
+        SCOPED_TRACE("written again as:\n" + strText);
+        try {
+            const CExchangeRead read = ReadExchange(strText, "again.csv");
+            ExpectMatrix(read.m_matrix, rows);
+            // A header row skipped by the first read is not part of the matrix, so none is left to note.
+            EXPECT_TRUE(read.m_vecNotes.empty());
+        } catch (const CExchangeError& e) {
+            ADD_FAILURE() << "our own text refused: " << e.what();
+        }
+    }
+}
+
+// bWideAsFloat is passed to the reader for the case's own bytes only; "in.csv" is the name every
+// error message about them must begin with.
 void Check(const CReadCase& c, bool bWideAsFloat = false)
 {
     SCOPED_TRACE(c.pszName);
@@ -89,6 +114,7 @@
     try {
         const CExchangeRead read = ReadExchange(c.strBytes, "in.csv", bWideAsFloat);
         ExpectMatrix(read.m_matrix, c.rows);
+        ExpectSameWrittenAgain(read.m_matrix, c.rows);
         // Exactly one note is expected when a header row was skipped, and none otherwise.
         EXPECT_EQ(read.m_vecNotes.size(), c.bHeader ? 1u : 0u);
         // The guard keeps a missing note from indexing an empty vector after the size check has
@@ -195,6 +221,27 @@
         Check(c);
 }
 
+// Entries that a text without its point, or with a digit too few, would change when written and
+// read again.
+TEST(ExchangeRead, EdgesKeepTheirKindAndValue)
+{
+    const CReadCase cases[] = {
+        { "the ends of 32-bit fractions", "2147483647/2147483646,-2147483647\n1/2147483647,-1/2147483647\n",
+          { { Fraction(2147483647, 2147483646), Fraction(-2147483647) },
+            { Fraction(1, 2147483647), Fraction(-1, 2147483647) } } },
+        { "whole numbers as doubles and as fractions", "1.0,1\n-0.0,0\n",
+          { { Float(1.0), Fraction(1) }, { Float(-0.0), Fraction(0) } } },
+        { "the ends of the normal doubles",
+          "1.7976931348623157e308,-1.7976931348623157e308\n2.2250738585072014e-308,-2.2250738585072014e-308\n",
+          { { Float(kLargest), Float(-kLargest) }, { Float(kSmallest), Float(-kSmallest) } } },
+        { "a double of 17 digits, and complex numbers", "0.30000000000000004,3.0-4.0i,0.1+0.2i\n",
+          { { Float(0.30000000000000004), Float(3, -4), Float(0.1, 0.2) } } },
+        { "a header over decimal commas", "x;y\n0,5;3\n", { { Float(0.5), Fraction(3) } }, true },
+    };
+    for (const CReadCase& c : cases)
+        Check(c);
+}
+
 // Asked for, what does not fit a fraction comes in as the double nearest it.
 TEST(ExchangeRead, WideEntriesAsTheNearestDoubleWhenAsked)
 {
@@ -210,6 +257,8 @@
         { "beyond 64 bits", "123456789012345678901234567890,-2147483648\n",
           { { Float(1.2345678901234568e29), Float(-2147483648.0) } } },
         { "a fraction", "4294967296/2\n", { { Float(2147483648.0) } } },
+        { "fractions that are no whole numbers", "-4294967297/2,1/4294967296\n",
+          { { Float(-2147483648.5), Float(1.0 / 4294967296.0) } } },
     };
     for (const CReadCase& c : cases)
         Check(c, true);
